The row benchmarks cover one kind of text, and its share of repeated rows changes with its length: 10 rows hold no repeat, while 1,000 rows hold 412. The rows without a digit also come from five fixed texts, so slow handling of many different short rows would go unnoticed. We want clean-up and de-duplication also measured on longer texts whose share of repeats stays the same at every size: none, half and four fifths. Each result should report its row rate and share of repeats. The existing benchmarks must keep their names, sizes and rows.

Both benchmarks exist to show that the cost of a call grows linearly with the number of rows. They take their input from pastedRows, which cycles through twelve row shapes. Seven shapes carry a number and five do not, so from the second cycle on those five repeat exactly. That looks like real pasted text, but it ties two things together that a growth measurement should keep apart: the length of the text and how much of it repeats.

The comment in the loop already gives the numbers. At 10 rows the first cycle is not even complete, so nothing repeats. At 1,000 rows there are 412 repeats, a share of 0.412, and at 10,000 rows the same arithmetic gives 4,162. The smallest point of the linear fit therefore measures a different kind of text from the two larger ones. A change in cost per row between them may come from the length or from the mix, and the output says nothing about which.

The second weakness matters more for cleanupArray. That function keeps short rows without digits only once, so it needs some record of the ones it has already met. In the present text the rows without a digit come from only five texts, so that record probably stays at a handful of entries whether the input has 1,000 rows or 10,000. If the lookup were a scan over a list, the benchmark would still look linear, because the list would never grow.

So I want a text with two properties. Its share of repeats has to be chosen by the benchmark and stay the same at every size, and its rows without digits have to differ from one another in growing number. The simplest way to get the first property is to build a passage whose rows all differ and let it stand several times in the text, as a mail thread does when it quotes itself. With one copy nothing repeats, with two copies half the rows repeat, and with five copies four fifths do.

For the second property, the five shapes without a number need something that makes them different. Appending the number itself would be easiest, but it would put a digit into exactly the rows that the once-only rule looks at, and the rule would then pass over them. I therefore write the number in letters. letterTag gives a fixed width of four letters, so the rows do not get longer as the text grows, and four letters have far more combinations than the largest text needs.

The row "Phone" shows the difference. Under pastedRows, row 2 and row 14 are both exactly "Phone", and so is every twelfth row after them. Under quotedRows with 120 rows and one copy, row 2 has number 1 and becomes "Phone aaab", while row 14 has number 7 and becomes "Phone aaah". With five copies the passage is 24 rows long, so row 26 falls on place 2 and is "Phone aaab" again, a true repeat of row 2.

The sizes need some care. If a passage ended in the middle of a cycle of shapes, the mix of shapes would shift between sizes, which is the kind of distortion I am trying to remove. I use 120, 1,200 and 12,000 rows. Each of them divided by one, two or five is a multiple of twelve, so each passage holds whole cycles. The largest number is 5,999, for the last row of 12,000 in a single copy, which stays below the 10,000 at which pastedRows wraps its own numbers.

I considered changing pastedRows itself so that its share of repeats is constant. That would alter what the present benchmarks measure, and any figures somebody keeps from earlier runs would stop being comparable without a visible reason. It would also lose the bare "Phone" row, which is worth having because clean-up joins a lone phone label to its number. So pastedRows keeps its rows, and the two generators only share the list of shapes through rowShapes.

Another option is to pass the number of copies as a second benchmark argument. Google Benchmark fits the complexity over all the runs of one registered benchmark, so three mixes in one registration would be fitted as a single curve, with three different costs at each size. BENCHMARK_CAPTURE gives each mix its own registration and therefore its own fit. It also puts a readable word into the result name, such as distinct or fivefold.

The existing functions stay registered as BM_CleanupArray and BM_RemoveDuplicates with 10, 1,000 and 10,000 rows. Their loops move into measureCleanup and measureRemoval, which take the finished rows, so that the old and the new benchmarks time exactly the same call. The rows are still made before the loop and passed as a const reference, so no iteration starts from an already cleaned list. The engine is likewise fetched before the loop, and building the lexicon stays outside the timing.

Two reported values make the results comparable. The row rate comes from SetItemsProcessed, and with linear growth it should stay roughly level from one size to the next, once the fixed cost of a call no longer matters. That also lets me compare 1,000 pasted rows with 1,200 quoted ones. The counter named repeats is computed from the rows themselves with a QSet rather than from the number of copies, so it would expose a mistake in the generator. Both are set after the loop, so they add nothing to the measured time.

For the present benchmarks this means the output gains two columns while the names and inputs stay as they are. BM_CleanupArray shows repeats of 0 at 10 rows and 0.412 at 1,000, which makes the shift in the mix visible. The new entries show 0, 0.5 and 0.8, the same at all three sizes. SetComplexityN now receives the size of the list, which equals the size argument because both generators produce exactly count rows.

There are limits to what quotedRows accepts. It divides by the passage length, so a count smaller than the number of copies would give a passage of zero rows and a division by zero. A count that the copies do not divide would bend the share of repeats slightly. I state in its comment that copies must divide count, and the registered sizes all satisfy that, so I do not add a branch for cases that no benchmark uses.

A benchmark has no assertions, so the check is in its output: the repeats counter has to read 0, 0.5 and 0.8 at every size of the new entries, and 0 and 0.412 at the two smaller sizes of the old ones. After that the interesting comparison is the row rate of the distinct text at 1,200 and at 12,000 rows. If it falls sharply for cleanupArray but not for the pasted text, the handling of short rows is the first place to look. I make no claim about the outcome, because that is what the new measurements are for.

@@ -1,10 +1,15 @@
-// Row clean-up and de-duplication over pasted texts of growing length: both should grow linearly.
+// Row clean-up and de-duplication over pasted texts of growing length: both should grow linearly,
+// whether the rows of the text all differ or most of them repeat.
 #include "BenchStore.h"
 
 #include "engine/CarvelloTool.h"
 #include "model/Gender.h"
 #include "model/Support.h"
 #include "platform/UserDefaults.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include <unicode/locid.h>
 
@@ -87,16 +92,16 @@
 
 BenchEngine& engine()
 {
-    // The first call builds the engine and its lexicon; both benchmarks make it before their
-    // loops.
+    // The first call builds the engine and its lexicon; every benchmark makes it before its
+    // loop.
     static BenchEngine instance;
     return instance;
 }
 
-// Rows of pasted signatures and page text; about half repeat an earlier row.
-QStringList pastedRows(int count)
-{
-    const QStringList shapes{
+// The forms that the rows of both kinds of text take in turn; "%1" is the place of a number.
+const QStringList& rowShapes()
+{
+    static const QStringList shapes{
         "John Smith %1",
         "Sales Manager | Acme Corp",
         "Phone",
@@ -110,12 +115,19 @@
         "Visit us at http://acme.com for the best deals in town",
         "Phone 555-123-%1 Fax 555-123-9999",
     };
+    return shapes;
+}
+
+// Rows of pasted signatures and page text; in a long text about four in ten repeat an earlier row.
+QStringList pastedRows(int count)
+{
+    const QStringList& shapes = rowShapes();
     QStringList rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         // The shapes come round every twelve rows. Seven carry a number and five do not, so from
         // the second round on those five repeat exactly: 1,000 rows hold 412 repeats, while 10
-        // rows hold none.
+        // rows hold none. The texts of quotedRows() keep one share at every size.
         const QString shape = shapes[i % shapes.size()];
         // The number is half the row's index, so row 15 takes shape 3 and becomes "555-7". It
         // wraps at 10,000, which is row 20,000, beyond the largest size used. The test for the
@@ -125,30 +137,103 @@
     return rows;
 }
 
-void BM_CleanupArray(benchmark::State& state)
+// The number in four small letters ("aaab" for 1), for rows that are to hold no digit.
+QString letterTag(int number)
+{
+    QString tag(4, QLatin1Char('a'));
+    for (qsizetype at = tag.size() - 1; at >= 0 && number > 0; --at, number /= 26)
+        tag[at] = QChar('a' + number % 26);
+    return tag;
+}
+
+// A text in which one passage stands the given number of times, as in a mail thread that quotes
+// itself. The rows of the passage all differ, so the share of repeats depends on the copies alone
+// and not on the size; copies must divide count.
+QStringList quotedRows(int count, int copies)
+{
+    const QStringList& shapes = rowShapes();
+    const int passage = count / copies;
+    QStringList rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int place = i % passage;
+        const QString shape = shapes[place % shapes.size()];
+        // Clean-up keeps short rows without digits once. The shapes without a number get letters,
+        // so that the different rows of that kind grow in number with the text.
+        if (shape.contains("%1"))
+            rows << shape.arg(place / 2);
+        else
+            rows << shape + " " + letterTag(place / 2);
+    }
+    return rows;
+}
+
+// What every benchmark here reports beside its time: the size for the fit, the rows handled per
+// second and the share of rows that repeat an earlier one.
+void reportRows(benchmark::State& state, const QStringList& rows)
+{
+    // N is the number of rows, not characters; the rows differ little in length, so the text grows
+    // in step with it.
+    state.SetComplexityN(rows.size());
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    const QSet<QString> different(rows.begin(), rows.end());
+    state.counters["repeats"] = 1.0 - double(different.size()) / double(rows.size());
+}
+
+// The rows are made once before the loop and const, so every iteration starts from the same rows
+// and not from an already cleaned list.
+void measureCleanup(benchmark::State& state, const QStringList& rows)
 {
     CarvelloTool& tool = engine().tool();
-    // Made once before the loop and const, so every iteration starts from the same rows and not
-    // from an already cleaned list.
-    const QStringList rows = pastedRows(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.cleanupArray(rows));
-    state.SetComplexityN(state.range(0));
+    reportRows(state, rows);
+}
+
+void BM_CleanupArray(benchmark::State& state)
+{
+    measureCleanup(state, pastedRows(int(state.range(0))));
 }
 BENCHMARK(BM_CleanupArray)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-void BM_RemoveDuplicates(benchmark::State& state)
+// Each number of copies is registered by itself and so gets its own fit. The sizes give passages
+// of whole rounds of the twelve shapes for one, two and five copies.
+void BM_CleanupQuoted(benchmark::State& state, int copies)
+{
+    measureCleanup(state, quotedRows(int(state.range(0)), copies));
+}
+BENCHMARK_CAPTURE(BM_CleanupQuoted, distinct, 1)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanupQuoted, twofold, 2)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CleanupQuoted, fivefold, 5)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+
+void measureRemoval(benchmark::State& state, const QStringList& rows)
 {
     CarvelloTool& tool = engine().tool();
-    const QStringList rows = pastedRows(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.removeDuplicates(rows));
-    // N is the number of rows, not characters; the rows differ little in length, so the text grows
-    // in step with it.
-    state.SetComplexityN(state.range(0));
+    reportRows(state, rows);
+}
+
+void BM_RemoveDuplicates(benchmark::State& state)
+{
+    measureRemoval(state, pastedRows(int(state.range(0))));
 }
 BENCHMARK(BM_RemoveDuplicates)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+void BM_RemoveQuoted(benchmark::State& state, int copies)
+{
+    measureRemoval(state, quotedRows(int(state.range(0)), copies));
+}
+BENCHMARK_CAPTURE(BM_RemoveQuoted, distinct, 1)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveQuoted, twofold, 2)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_RemoveQuoted, fivefold, 5)
+    ->Arg(120)->Arg(1200)->Arg(12000)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
